The CG cache tests check names and byte totals, but they read a surface's reference count only when a repeated insert is dropped. A cache that forgot to release an evicted surface would still pass, although the memory limit would then mean nothing. Clearing the cache is not tested at all. The tests should pin which references the cache holds after eviction, after a repeated insert, after clearing and after destruction, and that surfaces handed out stay valid once the cache is cleared.

The cache exists to bound surface memory, but the present checks after an eviction look only at its bookkeeping. Once "e" goes in, the test compares the name list, sees that `Find("b")` is empty and compares the total with the limit. All three answers come from the cache's own records. None of them says whether the cache gave up its reference to the surface behind "b", and that reference is what decides whether the memory can be freed.

Suppose eviction removed the entry for "b" and reduced the total, but leaked the reference. Under the present lines the names are still e, a, d, c, `Find("b")` is still null and the total still equals the limit, so the test passes while 16 MiB stays allocated. With a count check, `b` should have 1 reference, the one held by the test's own `Ptr`, and the leaking cache would give 2. The four surfaces that remain cached should each have 2, one for the test and one for the cache. Checking them as well catches the opposite mistake, where a cached surface is held without a reference of its own.

The test for repeated inserts already reads a count: it calls `AddRef()` on `second`, expects 2, and then calls `Release()`. That works, but the 2 includes the probe's own reference, so the reader has to subtract one to see that the cache kept nothing. Repeating the pair for each surface would spread that arithmetic around. I prefer one small helper, `References`, which adds a reference, drops it again and returns the count without it. The existing check then becomes an expectation of 1 for `second`, which is exactly as strict. `first` can be checked beside it: it should have 2, because a repeated insert must not take another reference to the surface that is already cached. `NotifyRefCounter` does have a `RefCount()` member, but `ISurface` does not expose it, so a test that works through the interface has to use `AddRef` and `Release`.

The temporaries need some care. `Find` and `Insert` return a `CInterfacePtr` by value, and that pointer holds a reference while it lives. In these tests an unnamed result is destroyed at the end of its full expression, so it no longer counts when the next statement calls `References`. A named result does count, and I use that on purpose in the test for `Clear`: with the test, the cache and `found` all holding `one`, the count should be 3.

The oversized case needs its checks only at the end. By then "small" has been cached, pushed out by "huge" and cached again. A count of 2 for `small` therefore covers both the earlier release and the new reference, since a leak in the first round would leave 3. `huge` should be back at 1, which matters most there because that entry is larger than the whole limit.

`Clear` promises in its header comment that surfaces handed out stay with their holders, so that is what its test should pin down. After `Clear`, the count of entries and the total are 0 and the name is no longer found. `one` falls from 3 references to 2 because `found` still holds it, and `two` falls to 1. Inserting "two" again then checks that the cache is still usable and that its total equals the bytes of that single surface, so a total left over from before would show up.

Destruction gets a short test of its own, with the cache in an inner scope: the count is 2 inside the scope and 1 after it. All of these counts are deterministic because each test runs on a single thread. They rely on the cache keeping one `CInterfacePtr` per entry, which is how `SEntry` declares it, and on `Insert` leaving the caller's reference alone, which the tests already assume when they keep using their own pointers afterwards.

@@ -9,6 +9,13 @@
 
 // 2048 x 2048 surfaces hold 16 MiB each: four fill the limit exactly.
 Ptr Quarter() { return Ptr(surfacefactory::NewSurface(2048, 2048, true, true)); }
+
+// The references held to a surface, read by adding one and dropping it again.
+int32_t References(const Ptr& surface) {
+    const int32_t withProbe = surface->AddRef();
+    surface->Release();
+    return withProbe - 1;
+}
 
 TEST(CGCache, EvictsTheLeastRecentlyUsedBeyond64MiB) {
     cgmanager::CCGCache cache;
@@ -25,6 +32,8 @@
     cache.Insert("e", e.Get());
     EXPECT_EQ(cache.GetNames(), (std::list<std::string>{"e", "a", "d", "c"}));
     EXPECT_TRUE(cache.Find("b").IsNull());
+    EXPECT_EQ(References(b), 1);  // evicted: only the test still holds it
+    for (const Ptr* kept : {&a, &c, &d, &e}) EXPECT_EQ(References(*kept), 2);
     EXPECT_EQ(cache.GetTotalBytes(), cache.GetLimit());
 }
 
@@ -40,6 +49,8 @@
     cache.Insert("small", small.Get());
     EXPECT_EQ(cache.GetNames(), (std::list<std::string>{"small"}));
     EXPECT_EQ(cache.GetTotalBytes(), 16 * 1024 * 1024);
+    EXPECT_EQ(References(huge), 1);
+    EXPECT_EQ(References(small), 2);  // its first stay in the cache left no reference behind
 }
 
 TEST(CGCache, NamesAreExactAndTheFirstInsertWins) {
@@ -49,12 +60,45 @@
     cache.Insert("bg01", first.Get());
     // Another thread decoded the same name meanwhile: its surface is dropped.
     EXPECT_EQ(cache.Insert("bg01", second.Get()).Get(), first.Get());
-    EXPECT_EQ(second->AddRef(), 2);  // the cache kept no reference to it
-    second->Release();
+    EXPECT_EQ(References(second), 1);  // the cache kept no reference to it
+    EXPECT_EQ(References(first), 2);   // and took no further one to the surface it holds
     for (const char* other : {"BG01", "bg01.png", "bg01 ", "ev\\bg01"})
         EXPECT_TRUE(cache.Find(other).IsNull()) << other;
     EXPECT_TRUE(cache.Insert("null", nullptr).IsNull());
     EXPECT_EQ(cache.GetCount(), 1u);
 }
 
+TEST(CGCache, ClearReleasesTheEntriesButNotSurfacesHandedOut) {
+    cgmanager::CCGCache cache;
+    Ptr one(surfacefactory::NewSurface(4, 4, true, true));
+    Ptr two(surfacefactory::NewSurface(4, 4, true, true));
+    cache.Insert("one", one.Get());
+    cache.Insert("two", two.Get());
+    Ptr found = cache.Find("one");
+    EXPECT_EQ(References(one), 3);  // the test, the cache and "found"
+
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.GetTotalBytes(), 0);
+    EXPECT_TRUE(cache.Find("one").IsNull());
+    EXPECT_EQ(found.Get(), one.Get());
+    EXPECT_EQ(References(one), 2);
+    EXPECT_EQ(References(two), 1);
+
+    // The cleared cache takes the same name again and counts its bytes from zero.
+    cache.Insert("two", two.Get());
+    EXPECT_EQ(cache.GetTotalBytes(), cgmanager::CCGCache::SurfaceBytes(two.Get()));
+    EXPECT_EQ(References(two), 2);
+}
+
+TEST(CGCache, DestructionReleasesTheEntries) {
+    Ptr kept(surfacefactory::NewSurface(4, 4, true, true));
+    {
+        cgmanager::CCGCache cache;
+        cache.Insert("kept", kept.Get());
+        EXPECT_EQ(References(kept), 2);
+    }
+    EXPECT_EQ(References(kept), 1);
+}
+
 }  // namespace
